The three switches of the game settings popup (mistakes, notes, numbers) are wired by hand, one statement per switch and step. In OnFirstFrame, the setting a switch displays is written several lines away from the handler that stores its changes. The guard in the change handlers and the common arguments for the switch rows are also written out three times. A mismatch would make a switch display one setting and change another, and it is easy to miss. Please remove this repetition so that each switch's pairing can be read in one place. Behaviour must stay exactly as it is.

OnFirstFrame handles the three switches in three passes. It assigns defaultIsOn for mistakesToggle, notesToggle and numbersToggle, then calls SetToggle on each, and then adds a listener to each. Every game manager field is therefore read twice, and the handler for the same switch is named in a third group further down. The comment above the handlers warns that each handler must stay paired with the field OnFirstFrame reads, but checking one switch means matching three separate statements by eye.

The same pattern continues elsewhere. The bodies of OnMistakesToggleChanged, OnNotesToggleChanged and OnNumbersToggleChanged differ only in the setting name, and each repeats the GameManager::Exists() guard. In BuildGameSettingsPopup the three BuildToggleRow calls repeat panel, on and off, and differ only in the object name, the text key and the height. None of this is wrong today. The weakness is that a copied line with one name left unchanged still compiles, because all the fields are bool and all the handlers have the same signature.

In OnFirstFrame I want one local lambda, connect, that takes the switch, its current value and a pointer to the member function that handles its changes. It sets defaultIsOn, calls SetToggle without animation and then adds the listener. Each switch then needs one call, with the field and the handler side by side. A lambda suits this better than a private method, because a method would have to be declared in the class header, and the steps are needed only here.

I also considered a table of setting names and fields with a single generic handler. That would go further, but the three handlers are public members of the class, so they have to remain callable under their present names. Keeping them and passing their addresses to connect leaves the interface alone. Their common body moves to a small file-local function, StoreSetting, which takes the setting name and the value and keeps the same guard. Each handler is then left with just the name it stands for, which is the part the existing comment asks the reader to check.

The order of steps needs care. At present all three SetToggle calls run before any listener is added, so that filling in values is not taken for a change by the player. With connect, the listener of mistakesToggle is already in place when notesToggle is filled. That is safe because OnValueChanged belongs to each ToggleSlider separately, so filling one switch does not raise another switch's event. Within a single switch SetToggle still comes before AddListener, which is the order that matters. I keep subscribed_ = true ahead of the first AddListener, as it is now, and the comment about ordering has to speak of one switch instead of all three.

Lifetime is the other point to check. The inner listener must capture the member function pointer by value, because connect's parameters are gone when the player taps. It also captures this, as the present listeners do, and it is still bound to &object(), so the event drops it once the popup's object is destroyed.

Take a game manager with showIncorrectNumbers false and the other two fields true. Today mistakesToggle gets defaultIsOn = false and SetToggle(false, false), and a later flip to on calls OnMistakesToggleChanged(true), which passes "mistakes" and true to SetGameSetting. With connect, false arrives as the current value, the same two steps run, and the flip reaches SetGameSetting with "mistakes" and true through StoreSetting. For the rows, the notes switch is built today as "NotesToggle" with the text for "settings.notes" at 0.95f, and the row lambda passes BuildToggleRow those same values together with panel, on and off.

A test should pin down the pairing: give the three fields values that are not all equal, run the first frame, and check that every switch's IsOn matches its own field. Then it should flip one switch at a time and check that only the matching setting changes. Two more checks are useful: OnGameSettingChanged is not raised while the popup fills its switches, and a second call to OnFirstFrame leaves each switch with one listener.

@@ -14,25 +14,33 @@
 
 namespace quorvel::Sudoku {
 
+namespace {
+
+// Hands a switch's new value to the game manager; without one the change is dropped.
+void StoreSetting(const char* setting, bool value) {
+  if (GameManager::Exists()) GameManager::Instance()->SetGameSetting(setting, value);
+}
+
+}  // namespace
+
 void GameSettingsPopup::OnFirstFrame() {
   // Without a game manager the switches stay unconnected. The flag keeps a repeated call from
   // adding the listeners twice.
   if (subscribed_ || !GameManager::Exists()) return;
   GameManager* gm = GameManager::Instance();
   // Set now, without animation, and subscribed only then (a switch set before its own first
-  // frame does not apply its default there).
-  mistakesToggle->defaultIsOn = gm->showIncorrectNumbers;
-  notesToggle->defaultIsOn = gm->removeNumbersFromNotes;
-  numbersToggle->defaultIsOn = gm->hideAllPlacedNumbers;
-  mistakesToggle->SetToggle(gm->showIncorrectNumbers, false);
-  notesToggle->SetToggle(gm->removeNumbersFromNotes, false);
-  numbersToggle->SetToggle(gm->hideAllPlacedNumbers, false);
-  // The listeners come after the SetToggle calls, so filling in the current values is not reported
-  // back as a change by the player.
+  // frame does not apply its default there). A switch's listener comes after its SetToggle, so
+  // filling in the current value is not reported back as a change by the player.
+  auto connect = [this](ToggleSlider* toggle, bool current, void (GameSettingsPopup::*onChanged)(bool)) {
+    toggle->defaultIsOn = current;
+    toggle->SetToggle(current, false);
+    toggle->OnValueChanged.AddListener(&object(), [this, onChanged](bool v) { (this->*onChanged)(v); });
+  };
   subscribed_ = true;
-  mistakesToggle->OnValueChanged.AddListener(&object(), [this](bool v) { OnMistakesToggleChanged(v); });
-  notesToggle->OnValueChanged.AddListener(&object(), [this](bool v) { OnNotesToggleChanged(v); });
-  numbersToggle->OnValueChanged.AddListener(&object(), [this](bool v) { OnNumbersToggleChanged(v); });
+  // Each switch with the field it shows and the handler that changes that same setting.
+  connect(mistakesToggle, gm->showIncorrectNumbers, &GameSettingsPopup::OnMistakesToggleChanged);
+  connect(notesToggle, gm->removeNumbersFromNotes, &GameSettingsPopup::OnNotesToggleChanged);
+  connect(numbersToggle, gm->hideAllPlacedNumbers, &GameSettingsPopup::OnNumbersToggleChanged);
 }
 
 void GameSettingsPopup::OnFrame() {
@@ -51,13 +59,13 @@
 // stay paired with the field OnFirstFrame reads for the same switch, here showIncorrectNumbers, or
 // the switch would show one setting and change another.
 void GameSettingsPopup::OnMistakesToggleChanged(bool value) {
-  if (GameManager::Exists()) GameManager::Instance()->SetGameSetting("mistakes", value);
+  StoreSetting("mistakes", value);
 }
 void GameSettingsPopup::OnNotesToggleChanged(bool value) {
-  if (GameManager::Exists()) GameManager::Instance()->SetGameSetting("notes", value);
+  StoreSetting("notes", value);
 }
 void GameSettingsPopup::OnNumbersToggleChanged(bool value) {
-  if (GameManager::Exists()) GameManager::Instance()->SetGameSetting("numbers", value);
+  StoreSetting("numbers", value);
 }
 
 GameSettingsPopup* BuildGameSettingsPopup(eng::SceneObject* parent) {
@@ -69,9 +77,12 @@
   eng::SceneObject* panel = f.panel;
   ui::Label(panel, "Title", text("settings.title"), 0.46f, {0, 3.05f, -0.1f}, "panel_text");
   const std::string on = text("toggle.on"), off = text("toggle.off");
-  p->mistakesToggle = BuildToggleRow(panel, "MistakesToggle", text("settings.mistakes"), 1.95f, on, off);
-  p->notesToggle = BuildToggleRow(panel, "NotesToggle", text("settings.notes"), 0.95f, on, off);
-  p->numbersToggle = BuildToggleRow(panel, "NumbersToggle", text("settings.numbers"), -0.05f, on, off);
+  auto row = [&](const char* name, const char* key, float y) {
+    return BuildToggleRow(panel, name, text(key), y, on, off);
+  };
+  p->mistakesToggle = row("MistakesToggle", "settings.mistakes", 1.95f);
+  p->notesToggle = row("NotesToggle", "settings.notes", 0.95f);
+  p->numbersToggle = row("NumbersToggle", "settings.numbers", -0.05f);
   ui::Label(panel, "ThemeCaption", text("settings.theme"), 0.3f, {-2.45f, -0.95f, -0.1f}, "panel_text",
             eng::Align::Left, false);
   if (ThemeManager::Exists()) {
